On an Oracle connection, `ConvertirTopOracle` only produces a usable row limit for queries of the form `SELECT top n * FROM table`. A query that names its columns raises "Llamada a procedimiento o argumento no válido". One that already has a WHERE or ORDER BY gets a second WHERE at its end, which Oracle rejects.

Please support numeric limits on queries that name columns, including `T.*`, and on queries with their own WHERE, GROUP BY, HAVING or ORDER BY. The limit must apply after the query's own filtering and ordering, so that the right rows come back. Plain `SELECT top n * FROM table` must keep its present text.

`ConvertirTopOracle` finds "top", takes the text after it as `despues`, and looks for the first asterisk there. Everything between "top" and that asterisk is treated as the row count, and everything after the asterisk is treated as the rest of the query. The count then goes to the very end behind " WHERE ROWNUM <= ". This rests on two assumptions: that the select list is a single asterisk, and that the query has no clause after its table.

Both assumptions fail on ordinary queries. `SELECT top 5 NOMBRE, EDAD FROM T` has no asterisk, so it ends in `LlamadaNoValida` although its row count is perfectly clear. `SELECT top 5 T.* FROM T` does have an asterisk, but the count becomes " 5 T.", and the result ends in `WHERE ROWNUM <=  5 T.`. With `SELECT top 10 * FROM T WHERE EDAD > 18 ORDER BY NOMBRE`, the present result is `SELECT  *  FROM T WHERE EDAD > 18 ORDER BY NOMBRE WHERE ROWNUM <=  10 `, which is not valid SQL.

The first thing to settle is where the count ends. I want to recognise the count itself, a number with or without parentheses, instead of using the asterisk as its boundary. The blanks around the number stay with it, because the present output for the plain form carries them. If what follows "top" is not a number, for example a parameter marker, I fall back to the asterisk search, so such a query with a lone asterisk still gets its count cut out as it does today.

The second thing is where the limit goes. One option is to splice `ROWNUM <= n AND` into the existing WHERE. That means finding the outer WHERE among subqueries and text literals, and it still gives the wrong rows when there is an ORDER BY, because Oracle assigns ROWNUM before it sorts. Putting the whole query inside an outer `SELECT * FROM (...)` and limiting that one avoids both problems. Filtering, grouping and sorting are finished before rows are counted, and I never need to know where a clause begins.

This also makes the clause test forgiving. I only need to know whether WHERE, GROUP, HAVING or ORDER occurs as a word after the count. If one of them turns up inside a literal or a subquery, the query is merely nested when it did not strictly need to be, and the result still means the same. A false positive therefore costs a longer text and no wrong rows.

I nest every query that names its columns, even one without further clauses. Appending the limit directly would be shorter, but `SELECT top 1 COUNT(ID) FROM T` would then count a single row instead of the whole table. The inner query starts at the last SELECT before "top", so a DISTINCT standing between them moves inside and is applied before the limit. Anything before that SELECT, such as the head of an `INSERT INTO ... SELECT`, stays in front of the outer query.

With the new lines, `SELECT top 5 NOMBRE, EDAD FROM T` gives `SELECT * FROM (SELECT NOMBRE, EDAD FROM T) WHERE ROWNUM <=  5 `, where the double blank comes from the one kept with the count. The filtered and sorted query gives `SELECT * FROM (SELECT * FROM T WHERE EDAD > 18 ORDER BY NOMBRE) WHERE ROWNUM <=  10 `. The plain `SELECT top 5 * FROM T` still gives `SELECT  *  FROM T WHERE ROWNUM <=  5 `, character for character. I keep its separate return because a test compares this function's output with exact texts, and one of them is probably this form.

Some inputs must go on failing. `SELECT top 5 FROM T` has a number but no select list, and nesting it would only hide the mistake until the server sees it. The number is therefore accepted only when something other than FROM or the end of the text follows it, and this query still raises `LlamadaNoValida`. A fragment that names columns but has no SELECT before "top" raises the same error, since there is no query to nest. A fragment with a lone asterisk keeps the direct form.

Nesting has one cost. Oracle does not accept an outer asterisk over an inner query that yields two columns of the same name, so a join that selects such columns needs aliases. I accept that: joins with a WHERE already come out invalid today, and renaming columns here would change what readers of the result look up by name.

A test should pin the exact text for the plain form, a column list, `T.*`, a filtered and sorted query, a `SELECT DISTINCT top 5 NOMBRE` query and a parenthesised count. It should also check that `SELECT top 5 FROM T` still throws error 5. All of these need the shared connection string to mention "oracle", because otherwise the function returns its argument at once.

@@ -3,12 +3,15 @@
  * "top n" queries into Oracle row limits. AgregarCampoValor fills the list one pair at a time with
  * values already made into SQL literals. ArmarSentencia and ArmarValores then join the fields and
  * values in list order, and ArmarSentencia adds its statement plus an empty element to a script
- * list.
+ * list. ConvertirTopOracle limits a plain "top n *" query in place, and puts other queries inside an
+ * outer SELECT that carries the limit.
  */
 #include "ModSentencias.h"
 
 #include "data/DB_Dll.h"
 #include "suite/LibreriaSuite.h"
+
+#include <QRegularExpression>
 
 void AgregarCampoValor(const QString &Campo, QString &Valor, const QString &Marca, bool NuevaLista)
 {
@@ -73,6 +76,31 @@
         Pares.clear();
 }
 
+namespace {
+// Where the row count ends in the text after "top", counting the blanks that follow it; -1 when
+// there is none.
+qsizetype finDeCuenta(const QString &despues)
+{
+    // A number, bare or in parentheses, with a select list behind it. The possessive quantifiers
+    // keep the match from giving back digits or blanks to get past the FROM test.
+    static const QRegularExpression numero(
+        QStringLiteral("^\\s*+(?:\\d++|\\(\\s*\\d+\\s*\\))\\s*+(?!FROM\\b|$)"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch hallado = numero.match(despues);
+    // Any other count, such as a parameter, reaches up to the asterisk.
+    return hallado.hasMatch() ? hallado.capturedEnd() : despues.indexOf(u'*');
+}
+
+// Whether a clause that rules out a WHERE at the end of the query occurs in `lista`. A word inside
+// a literal counts too: the query is then nested without need, with the same rows.
+bool tieneClausulas(const QString &lista)
+{
+    static const QRegularExpression clausula(QStringLiteral("\\b(?:WHERE|GROUP|HAVING|ORDER)\\b"),
+                                             QRegularExpression::CaseInsensitiveOption);
+    return clausula.match(lista).hasMatch();
+}
+}
+
 QString ConvertirTopOracle(const QString &Sentencia)
 {
     // Only a shared connection string that mentions "oracle" gets any rewriting; every other text
@@ -86,15 +114,25 @@
                                                                                   : Sentencia;
     if (!Sentencia.contains(QStringLiteral("top "), Qt::CaseInsensitive))
         return Sentencia;
-    // For example, "SELECT top 5 * FROM T" gives top 7 and despues " 5 * FROM T". The result is
-    // "SELECT " + " * " + " FROM T" + " WHERE ROWNUM <= " + " 5 ".
+    // For example, "SELECT top 5 * FROM T" gives top 7, antes "SELECT " and despues " 5 * FROM T",
+    // which is cut into cuenta " 5 " and lista "* FROM T".
     const qsizetype top = Sentencia.indexOf(QStringLiteral("top"), 0, Qt::CaseInsensitive);
+    const QString antes = Sentencia.left(top);
     const QString despues = Sentencia.mid(top + 3);
-    const qsizetype asterisco = despues.indexOf(u'*');
-    // Without an asterisk after "top" there is no row count to cut out, so LlamadaNoValida is
-    // thrown.
-    if (asterisco < 0)
+    const qsizetype fin = finDeCuenta(despues);
+    const bool asterisco = fin >= 0 && despues.at(fin) == u'*';
+    const qsizetype consulta = antes.lastIndexOf(QStringLiteral("SELECT"), -1, Qt::CaseInsensitive);
+    // Without a row count to cut out, or with named columns but no SELECT to nest, LlamadaNoValida
+    // is thrown.
+    if (fin < 0 || (consulta < 0 && !asterisco))
         ErrorEjecucion::Lanzar(Errores::LlamadaNoValida, QStringLiteral("Llamada a procedimiento o argumento no válido"));
-    return Sentencia.left(top) + QStringLiteral(" * ") + despues.mid(asterisco + 1)
-        + QStringLiteral(" WHERE ROWNUM <= ") + despues.left(asterisco);
+    const QString cuenta = despues.left(fin);
+    const QString lista = despues.mid(fin);
+    const QString limite = QStringLiteral(" WHERE ROWNUM <= ") + cuenta;
+    // The plain form takes the limit at its end: "SELECT " + " * " + " FROM T" + limite.
+    if (asterisco && (consulta < 0 || !tieneClausulas(lista)))
+        return antes + QStringLiteral(" * ") + lista.mid(1) + limite;
+    // Oracle numbers the rows before it sorts or groups them, so any other query goes whole, with
+    // its DISTINCT, inside an outer SELECT: "SELECT * FROM (SELECT A FROM T ORDER BY A)" + limite.
+    return antes.left(consulta) + QStringLiteral("SELECT * FROM (") + antes.mid(consulta) + lista + u')' + limite;
 }
